When `search` or `themes` ends without a result, veridon-cd prints only the "no result" message. A publisher checking a CD cannot tell whether one word matches nothing or whether the words match separately but never together.

Both verbs should accept a `--words` option. For every word that takes part in the search, it writes one line on stderr with the hits the word has alone and the hits left so far, combined with the words before it. The lines should appear whether or not the search succeeds. Result lines, messages and exit statuses stay as they are, and `--verbose` diagnostics must not appear twice.

Both verbs treat the search as a single step. `Search` passes the converted text to `RunFulltextSearch` and gets back a status and, at best, a list of lines. `Themes` passes the table and the text to `RunThemeSearch` and gets back the surviving entries. When nothing survives, each verb calls `Fail` with `resNoResult`, and that message is all the user sees.

The need comes from how the words are combined. Both searches are AND searches, so an empty result has two quite different causes: one word occurs nowhere, or every word occurs but no proclamation or booklet holds them all. A publisher checking a freshly mastered CD has to tell these apart, because the first may point to a gap in the index and the second is usually a perfectly good answer. Today the only way to find out without `--verbose` is to repeat the search with one word at a time.

Two numbers per word are enough to separate the cases. The first is the word's hit count taken alone, and the second is the count that remains after combining it with all words before it. A zero in the first number names a word without hits. The first zero in the second number names the word at which the combination becomes empty. A count alone would leave the second cause unexplained, and a running count alone would not show whether a later word has hits of its own.

I considered leaning on `--verbose`, since the full-text search already sends a message for every index key that a word matches. Those messages name keys, though, and a key stands for a list of proclamation numbers, so counting message lines does not give the number of hits. They also do not show the intersection. A separate `--words` option keeps the diagnostics as they are and gives a short answer that can be read at a glance.

For the full-text side, `search/query.h` already declares the steps I need. `FulltextQueryWords` gives the normalised words, `CollectWordHits` fills a `DSet` for one word, and `IntersectSets` combines two sets. I walk through the words, keep one running set, and record the size before and after combining. The first word has nothing before it, so its set simply becomes the running set and its two counts are equal.

For the theme side, `FilterThemeLines` serves both counts. Called with an empty `ThemeResult` it selects from the whole table, which gives the count alone. Called with the running result it narrows that result just as the theme search does. The header says it leaves the result untouched while `InstallationFailed` is set, so either pointer may still be null afterwards. I count a null result as zero instead of dereferencing it.

Take `themes` with the text "light peace" and a table of two entries, "Light|On light|0101" and "Peace|On peace|0102". Under the present lines the combined result is empty, so the verb ends with the `resNoResult` message and `kExitNoResult`, which is 1. With `--words` the same message and status follow, but stderr first shows `"light": 1 alone, 1 so far` and then `"peace": 1 alone, 0 so far`. The reader sees at once that both words exist and that no booklet holds both.

A second input is a theme word made of one character that Windows-1252 lacks, such as a Greek capital omega. `Utf8ToAnsiSearchText` turns it into `kNoAnsiChar`, which by design matches nothing. Written out as it is, that byte would become an invisible control character on the terminal. I therefore show it, along with any other control character below the blank, as a question mark, so the line reads `"?": 0 alone, 0 so far`. Only the displayed copy is altered; the counting still uses the real word.

The full-text report shows words in their normal form, since that is what is matched against the index keys. A word whose normal form is empty still counts as a query word without hits, so it appears as an empty pair of quotes with zeros, which is exactly why such a search fails. Stop words are dropped before the query exists and therefore get no line. If every word is dropped, the report is empty and the existing `resNoUsableWords` message explains the outcome.

The full-text count is a count of proclamation numbers, not of printed lines. `FulltextResultLines` leaves out a number that has no title, so the last "so far" count can be higher than the number of lines on stdout. I think that is right for this option: the report describes how the words match, and a difference between the two figures is itself useful to someone checking an index.

The counting repeats work that the search then does again, and that has a side effect. Both `FulltextQueryWords` and `CollectWordHits` write diagnostics, so `--verbose` together with `--words` would show them twice, and a running veridon-debugview would receive them twice as well. I mute the channel while counting, by setting a transport that reports `Listening()` as false and putting the previous one back in a destructor. The destructor matters because counting can throw, and the channel must not stay silent after that.

The other way to avoid the repetition would be to build the result from the counted sets and bypass `RunFulltextSearch`. I prefer not to, because the verb would then have its own version of the status decisions that the menu's search makes, and the two could drift apart. Counting is only done when the option is given, so an ordinary search costs no more than it does now.

The report goes to stderr, so a script that reads the results from stdout is undisturbed. In `Search` it is written after the indexes are loaded and before the search runs; in `Themes` it comes after the table is read and before the result is checked. In both it therefore precedes a possible `Fail`. Since `DefineSearchLine` declares the command line for both verbs, one flag there covers both, and the two synopses have to mention it so that the usage line stays correct.

A test should pin down the two-word case where each word has hits but the pair has none, for both verbs, checking the report lines as well as the unchanged message and exit status. It should also compare stdout with and without `--words` for a successful search, and check that with `--verbose` and `--words` together each diagnostic line appears as often as with `--verbose` alone. A theme word with a character outside the code page is worth one more case, because it covers the question mark in the display.

@@ -1,9 +1,12 @@
 // veridon-cd search CDROOT TEXT and veridon-cd themes CDROOT TEXT: the two
-// word searches of the menu without its windows, over a CD tree.
+// word searches of the menu without its windows, over a CD tree. With --words
+// they also say on stderr how many hits each search word has.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autorun_resource.h"
@@ -34,6 +37,7 @@
 struct SearchArgs {
   std::string cdRoot;  // UTF-8
   std::string text;    // UTF-8 as typed; the search takes it in Windows-1252
+  bool words = false;
   bool verbose = false;
 };
 
@@ -76,10 +80,74 @@
   throw VerbMessage{cli::kExitTrouble, OneLine(resAccessError) + " (" + AnsiToUtf8(failure) + ")"};
 }
 
+// Takes the place of the real transport while nobody is to receive.
+class MutedTransport : public DebugTransport {
+ public:
+  void Send(const DebugRecord&) override {}
+  bool Listening() const override { return false; }
+};
+
+// Mutes the diagnostics during its lifetime. Counting the words repeats steps
+// of the search, whose messages would otherwise arrive twice.
+class MuteDiagnostics {
+ public:
+  MuteDiagnostics() : previous_(DebugLog.SetTransport(std::make_shared<MutedTransport>())) {}
+  ~MuteDiagnostics() { DebugLog.SetTransport(std::move(previous_)); }
+  MuteDiagnostics(const MuteDiagnostics&) = delete;
+  MuteDiagnostics& operator=(const MuteDiagnostics&) = delete;
+
+ private:
+  std::shared_ptr<DebugTransport> previous_;
+};
+
+// The hits of one query word.
+struct WordCount {
+  std::string word;   // Windows-1252, as the search matches it
+  std::size_t alone;  // hits of the word by itself
+  std::size_t soFar;  // hits left when combined with the words before it
+};
+
+// The report of --words: one line per query word on stderr. A character that
+// the code page lacks, or a control character, is shown as "?".
+void ReportWords(const std::vector<WordCount>& counts) {
+  std::string out;
+  for (const WordCount& count : counts) {
+    std::string word = count.word;
+    for (char& c : word) {
+      if (c == kNoAnsiChar || static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    out += "\"" + AnsiToUtf8(word) + "\": " + std::to_string(count.alone) + " alone, " +
+           std::to_string(count.soFar) + " so far\n";
+  }
+  std::cerr << out;
+}
+
+// Counts proclamation numbers, those without a title included. The indexes
+// must have been loaded.
+std::vector<WordCount> CountFulltextWords(const std::string& text) {
+  const MuteDiagnostics mute;
+  std::vector<WordCount> counts;
+  std::unique_ptr<DSet> running;  // none before the first word
+  for (const std::string& word : FulltextQueryWords(text)) {
+    auto hits = std::make_unique<DSet>();
+    CollectWordHits(word, *hits);
+    const std::size_t alone = hits->Size();
+    if (running) {
+      running = IntersectSets(*running, *hits);
+    } else {
+      running = std::move(hits);
+    }
+    counts.push_back({word, alone, running->Size()});
+  }
+  return counts;
+}
+
 int Search(const SearchArgs& a) {
   Prepare(a);
   LoadIndexes();
-  const FulltextOutcome outcome = RunFulltextSearch(Utf8ToAnsiSearchText(a.text));
+  const std::string text = Utf8ToAnsiSearchText(a.text);
+  if (a.words) ReportWords(CountFulltextWords(text));
+  const FulltextOutcome outcome = RunFulltextSearch(text);
   switch (outcome.status) {
     case FulltextOutcome::Status::NoUsableWord:
       Fail(cli::kExitNoResult, resNoUsableWords);
@@ -92,6 +160,20 @@
   for (const std::string& line : outcome.lines) out += AnsiToUtf8(line) + "\n";
   Print(out);
   return cli::kExitSuccess;
+}
+
+// Counts booklets, the entries of the theme table.
+std::vector<WordCount> CountThemeWords(const std::vector<std::string>& table, const std::string& text) {
+  const MuteDiagnostics mute;
+  std::vector<WordCount> counts;
+  ThemeResult running;
+  for (const std::string& word : ThemeQueryWords(text)) {
+    ThemeResult alone;
+    FilterThemeLines(table, alone, word);
+    FilterThemeLines(table, running, word);
+    counts.push_back({word, alone ? alone->size() : 0, running ? running->size() : 0});
+  }
+  return counts;
 }
 
 int Themes(const SearchArgs& a) {
@@ -104,7 +186,9 @@
     throw UnreadableData("cannot read the theme table " + AnsiToUtf8(std::string(kThemeTablePath)) + ": " +
                          AnsiToUtf8(e.what()));
   }
-  const ThemeResult result = RunThemeSearch(table, Utf8ToAnsiSearchText(a.text));
+  const std::string text = Utf8ToAnsiSearchText(a.text);
+  if (a.words) ReportWords(CountThemeWords(table, text));
+  const ThemeResult result = RunThemeSearch(table, text);
   if (!result || result->empty()) Fail(cli::kExitNoResult, resNoResult);
   // The lines of a booklet are those its selection in the window lists; the
   // window fails on an index that cannot be read, the word index included,
@@ -125,6 +209,7 @@
   auto a = std::make_shared<SearchArgs>();
   line.Argument("CDROOT", a->cdRoot, "the root folder of the CD")
       .Argument("TEXT", a->text, "the search words, as typed into the menu's field (one argument)")
+      .Flag("--words", a->words, "the hits of each search word on stderr: alone, and so far with the words before it")
       .Flag("-v,--verbose", a->verbose, "the search's diagnostic messages on stderr");
   return [a, search] { return search(*a); };
 }
@@ -134,10 +219,10 @@
 
 }  // namespace
 
-const Verb kSearchVerb{"search", "search CDROOT TEXT [--verbose]",
+const Verb kSearchVerb{"search", "search CDROOT TEXT [--words] [--verbose]",
                        "full-text search of the CD at CDROOT: the result lines, one per line", &DefineSearch,
                        false};
-const Verb kThemesVerb{"themes", "themes CDROOT TEXT [--verbose]",
+const Verb kThemesVerb{"themes", "themes CDROOT TEXT [--words] [--verbose]",
                        "theme booklet search: each booklet's title and its proclamations", &DefineThemes, false};
 
 }  // namespace veridon::cd
